The map query test checks screen heights only at the outer limits and at one height inside, and never asks map_row_of directly. Cover the row index itself, including which side an outside height falls on, plus the boundaries between neighbouring rows at the bottom and just above the screen.

The case table pairs a screen height with the expected level and platform line, and the loop puts each height through get_level and getFloorData. Heights 478 and -33 pin the two outermost rows, 431 pins one row inside, and 479 and -34 lie outside. For both outside heights the test sees level 0 and NO_FLOOR_MARKER, so it cannot tell below the map from above it. The row index appears only as the local k, which the test computes as 29 - ((c.cy + 1) >> 4). map_row_of, which sim/map.h declares as possibly answering outside 0..31, is not called in this loop.

I want the expected row written as a literal in each case, compared with map_row_of, and then used to pick the room whose ends are checked. Comparing map_row_of with the shift expression would be shorter, but it would probably repeat the function's own arithmetic, so a shared mistake could pass. With literals, the table says what the answer must be, and k is no longer needed.

The new heights sit where one row gives way to the next. Height 463 is the last one in row 0: 464 >> 4 is 29, so the row is 0 and the line is 16 * 29 + 5. Height 462 gives 28, hence row 1, level 101 and line 16 * 28 + 5. Just above the screen, -1 gives 0 and row 29, while -2 gives -1 and row 30. That pair matters because the shift rounds down, whereas a division that truncates toward zero would put both heights in row 29.

The outside heights now carry distinct rows: 479 gives 29 - 30, which is -1, and -34 gives 29 + 3, which is 32. These two values follow from the test's own formula, and the header's remark about indices outside 0..31 agrees with them. The rooms are still indexed only in the branch where a platform line is expected, so neither -1 nor 32 reaches m.room. The five present heights keep their expected levels and lines.

@@ -194,15 +194,20 @@
         m.room[k].end_tile = k + 1;
     }
     m.offset = 21;   // 21 % 16 = 5
-    struct Case { int cy; int level; int fy; };
+    struct Case { int cy; int row; int level; int fy; };
     const Case cases[] = {
-        {478, 100, 16 * 29 + 5},   // room[0]
-        {-33, 131, 16 * -2 + 5},   // room[31]
-        {479, 0, NO_FLOOR_MARKER}, // outside
-        {-34, 0, NO_FLOOR_MARKER},
-        {431, 102, 16 * 27 + 5},
+        {478, 0, 100, 16 * 29 + 5},    // room[0], its lowest height
+        {463, 0, 100, 16 * 29 + 5},    // and its highest
+        {462, 1, 101, 16 * 28 + 5},
+        {-1, 29, 129, 16 * 0 + 5},     // above the screen the rows round down too
+        {-2, 30, 130, 16 * -1 + 5},
+        {-33, 31, 131, 16 * -2 + 5},   // room[31]
+        {479, -1, 0, NO_FLOOR_MARKER}, // outside: below, then above
+        {-34, 32, 0, NO_FLOOR_MARKER},
+        {431, 2, 102, 16 * 27 + 5},
     };
     for (const Case &c : cases) {
+        EXPECT_EQ(map_row_of(c.cy), c.row) << c.cy;
         EXPECT_EQ(get_level(&m, c.cy), c.level) << c.cy;
         int fy = NO_FLOOR_MARKER, fx1 = 1, fx2 = 1;
         getFloorData(&m, c.cy, &fy, &fx1, &fx2);
@@ -211,9 +216,8 @@
             EXPECT_EQ(fx1, 1);
             EXPECT_EQ(fx2, 1);
         } else {
-            int k = 29 - ((c.cy + 1) >> 4);
-            EXPECT_EQ(fx1, 16 * m.room[k].start_tile - 2);
-            EXPECT_EQ(fx2, 16 * m.room[k].end_tile + 17);
+            EXPECT_EQ(fx1, 16 * m.room[c.row].start_tile - 2) << c.cy;
+            EXPECT_EQ(fx2, 16 * m.room[c.row].end_tile + 17) << c.cy;
         }
     }
     // an empty row answers its counter but no platform
